In master mode, `vp` prints the socket pool's dump instead of the numbered peers, yet `ping` and `kick` want exactly those numbers. A long upload queue is also hard to read, because `vq` always prints all of it.

Let one word after `vq` or `vp` narrow the listing to names containing it, ignoring ASCII case, with full-list numbers kept. In `vq`, a matching file shows all its waiting users. `*` matches everything, and `vp` with a word lists peers in master mode too. End narrowed listings with the matching and total counts. Without a word, output stays unchanged.

The need is clearest in `vp_command`. When `masterMode()` is true, it dumps the socket pool, prints the summed receive and send averages and returns, so the loop that numbers the peers never runs. The header comment says that `ping` and `kick` find their peer from the one-based number `vp` prints, and both are described as master-mode commands. The mode that offers those two commands is therefore the mode that hides the numbers they take.

The second need is in `vq_command`. It walks every `FileQueue` and prints a heading and every waiting user, whatever the caller typed, because its `char*` parameter has no name and is never read. `UploadQueue` keeps at least 500 entries when it saves, so a long queue is normal. Finding one user or one file then means paging through all of it.

One optional word solves both problems. For `vq` it narrows the listing. For `vp` it narrows the listing and also signals that the user wants peers, so the dump gives way to the numbered list. I considered printing the peer list after the dump in master mode, but that would change what a plain `vp` prints today. Somebody who reads the dump would then get a second list they did not ask for.

Seeing all the peers in master mode must also be possible, and a name fragment cannot guarantee that, because a peer may have an empty nickname. I therefore let `*` match every name. It is not a general wildcard: only a word that is exactly `*` has this meaning, and `fox*` is searched for literally. That keeps the rule short enough for one comment.

The matching belongs in a small class in the anonymous namespace, `ListFilter`, built from the command line. It reads the word through `CommandWords`, the class this file already uses for command arguments, at index 1. It copies the word into a `std::string`, because the `CommandWords` object ends with the constructor and I do not want to depend on who owns its text. That calls for `<string>` among the includes.

The line itself may be null. Until now `vq_command` and `vp_command` ignored their argument, so a caller could rightly pass `nullptr`, and a test probably does. The constructor returns early in that case and leaves the text empty, which means there is no filter. Building `CommandWords` from a null pointer would be a new risk for callers that work today.

Names are compared in the form `printableText` gives them, because that is what the user sees and copies from the screen. Both sides are lowered first, but only for the letters A to Z. Other bytes stay as they are, so a multi-byte character is never altered halfway, and the result does not depend on the process locale. The cost is that accented letters must be typed in the same case as they appear, which I accept for a console listing.

The numbers need the most care. A filtered `vp` is useful only if its numbers still work with `ping` and `kick`, so the counter has to advance for every peer, including the ones that are left out. The same holds in `vq`: the file number advances before any test, and the user number remains `j + 1`, the real place in that file's queue. Renumbering the matches from 1 would look tidy, but it would send a `kick` to the wrong peer.

In `vq` there are two kinds of name, and they need different treatment. If the file name matches, the user is asking who waits for that file, so the heading and all its users appear. If it does not match, just the users whose nicknames match appear, and the heading is printed before the first of them. A file with no match of either kind prints nothing. The heading is now needed in two situations, so it moves to `printQueueHeading`, which keeps the existing formats and the `kUnknownFileName` case. A file whose hash is unknown is matched against that same placeholder text.

A narrowed listing ends with a line giving the number of entries shown and, in parentheses, the number examined. Without it, a word that matches nothing would leave an empty result that looks like an empty queue. In `vq` both figures count waiting users, not files, so a matching file with nobody waiting prints its heading and adds 0. The label goes through `uiText` with the English fallback "Matching", as the other labels do. I expect a key missing from the string table to give the fallback, but that still has to be checked.

Take a queue with two files of priority 0. The first is holiday.avi, with redfox and otter waiting, and the second is notes.txt, with heron and FoxTail. Today `vq fox` prints both headings and all four users, because the word is never read. Afterwards it prints heading 1 with "1) redfox", heading 2 with "2) FoxTail", and then "Matching: 2 (4)". `vq notes` prints just heading 2 with both of its users, and the same closing line.

For `vp`, take master mode with the peers otter, redfox and heron in that order. Today `vp fox` prints the connection count, the dump and the total, and no peer number appears in the peer list's form. Afterwards it prints the connection count, "(2) redfox" and "Matching: 1 (3)", and 2 is the number to give to `kick`. `vp *` prints all three peers and "Matching: 3 (3)". Outside master mode both commands give the same result, since the word alone decides.

Without a word, `active()` is false, `matches` answers true for every name, and `printCount` prints nothing. Each queue heading therefore still comes first, with all its users below it, and the master-mode branch of `vp` is taken exactly as before. The one behaviour that changes for existing input is that a word after `vq` or `vp`, ignored until now, takes effect. Any words after the first are still ignored.

Tests should pin down the plain forms first: `vq` and `vp` with a null line and with no second word, in both modes, must print what they print today. Next come the numbers, with a match that is not first in its list, and the case rule, with a capital in the nickname. For `vq`, the cases worth having are a file match, a match on users alone, an unknown file and a word with no match. For `vp`, they are a word in master mode, which must suppress the dump, and `*` with a peer that has an empty nickname.

@@ -2,12 +2,15 @@
  * Lists the upload slots, the upload queue and the peer connections through the current UI, and
  * pings or closes one connection. Master mode, read from the console servant, adds each slot's
  * score in vu. In vp it replaces the numbered peer list with the socket pool's dump and summed
- * rates. ping and kick find their peer through peerOf, which turns the one-based number vp prints
+ * rates, unless a word follows vp. A word after vq or vp lists just the names containing it, under
+ * the numbers of the full list. ping and kick find their peer through peerOf, which turns the
+ * one-based number vp prints
  * into the client pool's zero-based index.
  */
 #include "console/cli/upload_peer_commands.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/cli/command_output.h"
@@ -48,6 +51,53 @@
     Peer* peer = pool ? pool->peerAt(numberOf(words.at(1)) - 1) : nullptr;
     if (!peer) printText("invalidPeer", "Invalid peer");
     return peer;
+}
+
+// The text with A to Z in lower case; other bytes stay, so multi-byte characters are kept whole.
+std::string lowerCase(const char* text) {
+    std::string lower;
+    for (; text && *text; ++text) {
+        char c = *text;
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The optional second word of a listing command: the text a name must contain to be listed. "*"
+// matches every name, the empty one included.
+class ListFilter {
+public:
+    // A null line counts as one without a second word.
+    explicit ListFilter(char* line) {
+        if (!line) return;
+        CommandWords words(line);
+        if (const char* word = words.at(1)) text_ = lowerCase(word);
+    }
+
+    bool active() const { return !text_.empty(); }
+
+    // Compares the name as it is printed, since that is what the user sees.
+    bool matches(const char* name) const {
+        if (!active() || text_ == "*") return true;
+        return lowerCase(printableText(name).c_str()).find(text_) != std::string::npos;
+    }
+
+    // Ends a narrowed listing: the entries shown, then all entries in parentheses.
+    void printCount(UIGateway* ui, int shown, int listed) const {
+        if (active()) ui->print("%s: %d (%d)", uiText("matching", "Matching").c_str(), shown, listed);
+    }
+
+private:
+    std::string text_;
+};
+
+// The line above a file's waiting users; shared is null for an unknown file.
+void printQueueHeading(UIGateway* ui, int number, FileMeta* shared, int priority) {
+    if (shared) {
+        ui->print("(%d) %s %d:", number, printableText(shared->name()).c_str(), priority);
+    } else {
+        ui->print("(%d) %s %d:", number, kUnknownFileName, priority);
+    }
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
               options ? options->maxUpSpeed() : 0.0);
 }
 
-void vq_command(char*) {
+void vq_command(char* line) {
+    const ListFilter filter(line);
     UIGateway* ui = out();
     UploadPool* pool = uploadPool();
     if (!ui || !pool) return;
@@ -95,24 +146,32 @@
     ui->print("%s (%d): ", uiText("uploadQ", "Upload Queue").c_str(), queue.queuedCount());
     TransferGateway* hub = transferGateway();
     int number = 0;
+    int listed = 0;
+    int shown = 0;
     // One group per file, numbered from 1, with its waiting users numbered from 1 under it. A hash
-    // not found among the shared files, or no transfer gateway, prints kUnknownFileName.
+    // not found among the shared files, or no transfer gateway, prints kUnknownFileName. A file whose
+    // name matches the filter shows all its users; any other shows its matching users, if it has any.
     for (const std::unique_ptr<FileQueue>& files : queue.fileQueues()) {
         ++number;
         FileMeta* shared = hub ? hub->sharedFile(files->hash()) : nullptr;
-        if (shared) {
-            ui->print("(%d) %s %d:", number, printableText(shared->name()).c_str(), files->priority());
-        } else {
-            ui->print("(%d) %s %d:", number, kUnknownFileName, files->priority());
-        }
+        const bool wholeFile = filter.matches(shared ? shared->name() : kUnknownFileName);
+        bool headed = wholeFile;
+        if (wholeFile) printQueueHeading(ui, number, shared, files->priority());
         for (int j = 0; j < files->count(); j++) {
             const char* nick = files->at(j).nickname();
+            ++listed;
+            if (!wholeFile && !filter.matches(nick)) continue;
+            if (!headed) printQueueHeading(ui, number, shared, files->priority());
+            headed = true;
+            ++shown;
             ui->print("\t%d) %s", j + 1, printableText(nick).c_str());
         }
     }
-}
-
-void vp_command(char*) {
+    filter.printCount(ui, shown, listed);
+}
+
+void vp_command(char* line) {
+    const ListFilter filter(line);
     UIGateway* ui = out();
     CoreThread* core = coreThread();
     STSocketPool* sockets = core ? core->socketPool() : nullptr;
@@ -121,8 +180,8 @@
     beginPage();
     ui->print("%d %s.", sockets ? sockets->count() : 0, uiText("connections", "Connections").c_str());
     // In master mode the pool dump and the summed receive and send averages take the place of the
-    // peer list.
-    if (masterMode()) {
+    // peer list, unless a word asks for peers: ping and kick need their numbers.
+    if (masterMode() && !filter.active()) {
         double receive = 0.0;
         double send = 0.0;
         if (sockets) {
@@ -135,12 +194,17 @@
     ClientPool* pool = clientPool();
     if (!pool) return;
     int number = 0;
-    // number is captured by reference so the numbering carries across callback calls, matching the
-    // numbers peerOf expects.
+    int shown = 0;
+    // number is captured by reference so the numbering carries across callback calls. It also counts
+    // the peers left out, so that it matches the numbers peerOf expects.
     pool->forEachPeer([&](Peer* peer) {
         const char* name = peer->name();
-        ui->print("(%d) %s", ++number, printableText(name).c_str());
+        ++number;
+        if (!filter.matches(name)) return;
+        ++shown;
+        ui->print("(%d) %s", number, printableText(name).c_str());
     });
+    filter.printCount(ui, shown, number);
 }
 
 void ping_command(char* line) {
